Two tests of reading tone settings from the radio image can pass although the read stores nothing. The out-of-range decode format is expected to be 0, which the record already holds, and the own id with length 200 is expected to equal the id read just before it. Both tests should fail when the value is left as it was, because that is the fault they exist to catch.

DecodeFormatAbove14ReadsAsZero puts 15 at 0x030F, calls GetCommDataBy2Tone and expects DecodeFormat to be 0. Every field of the settings record starts at zero, so that expectation already holds before the call. A reader that merely skipped a format above 14, keeping the old one, would satisfy it just as well as a reader that stores 0. Only the second half of the test, with byte 14, shows that anything is written. The own-id table has the same flaw in another form: its loop carries FiveTone() from one case to the next, and the third and fourth cases both expect "123456". If the reader took over the length 200 but left the digits alone, the fourth case would still pass on the id left by the third.

The cause is the same in both places: the expected value is already in the record when the read starts. I fix it by giving the record a value that no case expects before each read. Swapping the two halves of the format test, so that 14 is read before 15, would also work, but the check would then depend on the order of the statements, and a later reordering could quietly undo it. Starting each case with Fresh() and a preset keeps the cases independent. Fresh() alone is not enough for the format, since it puts DecodeFormat back to 0.

For the format I use a small table with the preset 7, which is a valid format. Take byte 15. Under the present lines DecodeFormat is 0 before the read, so storing 0 and storing nothing look identical. With the preset, storing nothing leaves 7 and the check fails, while storing 0 passes. I also cover byte 0, the lowest format, and byte 0xFF, which lies far above the limit of 14. Byte 14 stays in the table as the highest format that is kept. The failure message names the byte, because a table otherwise hides which case broke.

For the own id, each case begins with Fresh(), then OwnId "999999" and OwnIdLength 99, neither of which any case expects. I also give the length 200 case its own digits, 06 05 04 03 02 01, expecting "654321". Today a reader that skips the digits leaves "123456" from the previous case and passes. Afterwards it leaves "999999" and fails. The preset alone would catch this, but distinct digits also make a failure easier to read. Since Fresh() resets the image as well, it has to come before SetImage, otherwise the case's bytes would be lost.

The tests still demand the same behaviour from the readers: a format above 14 becomes 0, and a length of 200 is kept while six digits are taken. The one assumption I make is that the reader really stores 0 for a large format instead of skipping it. The test's name states exactly that, so a failure there would point to a real fault in the reader.

@@ -188,13 +188,25 @@
 
 TEST_F(ImageTonesTest, DecodeFormatAbove14ReadsAsZero)
 {
-    // 0x030F is byte 15 of the general block, the byte that holds the decode format.
-    State().MemoryImage[0x030F] = 15;
-    GetCommDataBy2Tone();
-    EXPECT_EQ(TwoTone().General.DecodeFormat, 0);
-    State().MemoryImage[0x030F] = 14;
-    GetCommDataBy2Tone();
-    EXPECT_EQ(TwoTone().General.DecodeFormat, 14);
+    struct Case {
+        int value; // the byte in the image
+        int format;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {14, 14}, // the highest format
+        {15, 0},
+        {0xFF, 0},
+    };
+    for (const Case &c : cases) {
+        Fresh();
+        // The record holds a format that no case expects, so a read that stores nothing is noticed.
+        TwoTone().General.DecodeFormat = 7;
+        // 0x030F is byte 15 of the general block, the byte that holds the decode format.
+        State().MemoryImage[0x030F] = static_cast<uint8_t>(c.value);
+        GetCommDataBy2Tone();
+        EXPECT_EQ(TwoTone().General.DecodeFormat, c.format) << c.value;
+    }
 }
 
 TEST_F(ImageTonesTest, TwoToneEntryFlagOtherThanZeroOrOneFailsThePacker)
@@ -350,9 +362,14 @@
         {"03 46 01 02 03 04 05 06", NulField("123", 6), 3},
         {"02 46 0C 07 00 00 00 00", NulField("127", 6), 2},     // a byte 12 gives "12"
         {"06 46 01 02 03 04 05 06", QByteArray("123456"), 6},   // the sixth digit at 0x032A
-        {"C8 46 01 02 03 04 05 06", QByteArray("123456"), 200}, // no more than the area holds
+        {"C8 46 06 05 04 03 02 01", QByteArray("654321"), 200}, // no more than the area holds
     };
     for (const Case &c : cases) {
+        // The record holds an id and a length that no case expects, so nothing left by an earlier
+        // case can pass for the result of this read.
+        Fresh();
+        FiveTone().OwnId = QByteArray("999999");
+        FiveTone().OwnIdLength = 99;
         SetImage(0x0323, Hex(c.bytes));
         GetCommDataBy5Tone();
         EXPECT_EQ(FiveTone().OwnId, c.id) << c.bytes;
